The game-loop tests that move from one level to the next check only part of what the move changes. After the second advance in the double-press test, and after the step over the special entry, the stored "Level" is not checked. The game could therefore save the wrong level for the next run while the tests still pass. After every advance in those two tests, please check the running level number, the stored level and the loaded soul together. Also check that a repeated or left-over next-level call changes none of them. Keep every existing check.

A step to the next level has three results that matter here: `game->levelNumber` moves on, the stored "Level" follows it, and the new soul's skeleton is loaded. The tests that take such steps check these results unevenly. In the double-press test, the first advance is checked through the number and the stored value but not the soul. The second advance is checked through the number alone. In the test with mini and special entries, the first position gets all three checks, but the position after `levels->NextLevel()` gets only the number and the soul.

The stored value is the one whose omission hurts most, because it decides where a later run begins. Suppose the second advance set `levelNumber` to 2 but left "Level" at 1. `NextLevelFrom(1)` would still return true and then false, and `EXPECT_EQ(game->levelNumber, 2)` would still hold, so the present test passes. With the new checks, the stored value 1 is compared with 2 and the test fails. The same applies to the order "Soul_0", "Baker", "KnightSpecial", "Knight": a stored 2 would point back at the special entry, yet the present lines pass as long as the number is 3 and the skeleton is "Knight".

I could add the missing assertions one at a time, but checks written out separately can easily become uneven. I prefer one helper, `ExpectOnLevel`, which takes the fixture, a level and a soul name and compares all three results. It is a free function because the stored-level test builds its own `GameLoopFixture` for each case and does not derive from `GameLoopTest`. Both kinds of test can pass their fixture by const reference. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` naming the expected level and soul.

In the double-press test I check the state after the accepted call and again after the refused one. Today the assertions run only after both calls, so they cannot tell which of the two moved the game. With "Baker", "Knight", "Baker" the expected states are level 1 with "Knight" and level 2 with "Baker", each unchanged by the repeated call. I also ask for the step from level 0 once more while level 2 is on screen. `NextLevelFrom` is documented to ignore a call for a level that is no longer on screen, so a left-over call from two levels back should return false.

The number of "LevelStart" events deserves the same treatment. The test now expects 2 after the first advance and says nothing after the second. A small `LevelStarts` function keeps the count in one place, and the test then expects 3 at the end. The stored-level cases can use it too: each starts the game once, so exactly one start is expected, including the case where a stored 3 wraps to 0. Their three state checks become one `ExpectOnLevel` call with the same expected values, and the "AdjustLoop" check stays as it is.

The special entry adds a case of its own, because one press there moves the number by two. A second press made in level 1 arrives when the game is on level 3, so the test calls `NextLevelFrom(1)` after the step, expects false, and checks level 3 with "Knight" again. I also check that the "KnightSpecial" message is absent before the step. The later check for that message then shows that the step itself produced it, not the start of the game.

I leave two things unasserted. I do not count "LevelStart" in the test with skipped entries, because whether passing over an unbuilt entry sends that event depends on `LevelManager`, and this test is about where the game ends up. I also do not give a value for "5PlayLevelFillAmount" after the second advance: 0.4 is probably right, but only the 0.2 after one step is established by these tests.

The stored 3 after the special entry is the expectation that rests most on inference. The start of the same test already requires a stored 1 after "Soul_0" is passed over, and both skips probably go through the same step in `LevelManager`, so the value should follow. Only test code changes, and each value compared today is still compared.

@@ -28,6 +28,20 @@
     Step();
   }
 };
+
+// Checks the level the loop is on in all three places that tell it: the running number, the
+// stored one that a later run starts from, and the soul loaded for it.
+void ExpectOnLevel(const GameLoopFixture& loop, int level, const std::string& soulName) {
+  SCOPED_TRACE("expected level " + std::to_string(level) + " with " + soulName);
+  EXPECT_EQ(loop.game->levelNumber, level);
+  EXPECT_EQ(Preferences::GetInt("Level"), level);
+  EXPECT_EQ(loop.soul->skeletonAnimation->SkeletonName(), soulName);
+}
+
+// How many times a level has started since the loop was built.
+int LevelStarts(const GameLoopFixture& loop) {
+  return int(std::count(loop.events.begin(), loop.events.end(), "LevelStart"));
+}
 
 TEST_F(GameLoopTest, AMainLevelPlayedFromTheTapToTheNextLevel) {
   StartOn({"Baker", "Knight"});
@@ -81,15 +95,18 @@
   // Each press of the next button asks for the step from the level it was pressed in; the
   // delayed calls of a double press both come after the first has started level 1.
   EXPECT_TRUE(levels->NextLevelFrom(0));
+  ExpectOnLevel(*this, 1, "Knight");
   EXPECT_FALSE(levels->NextLevelFrom(0));
-  EXPECT_EQ(game->levelNumber, 1);
-  EXPECT_EQ(Preferences::GetInt("Level"), 1);
+  ExpectOnLevel(*this, 1, "Knight");
   EXPECT_NEAR(Preferences::GetFloat("5PlayLevelFillAmount"), 0.2f, 1e-6);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "LevelStart"), 2);
+  EXPECT_EQ(LevelStarts(*this), 2);
   // The level now on screen advances once too.
   EXPECT_TRUE(levels->NextLevelFrom(1));
+  ExpectOnLevel(*this, 2, "Baker");
   EXPECT_FALSE(levels->NextLevelFrom(1));
-  EXPECT_EQ(game->levelNumber, 2);
+  EXPECT_FALSE(levels->NextLevelFrom(0));  // a call left over from two levels back
+  ExpectOnLevel(*this, 2, "Baker");
+  EXPECT_EQ(LevelStarts(*this), 3);
 }
 
 TEST(GameLoopStartTest, TheStoredLevelWrapsOnlyAtTheOrderLengthPlusOne) {
@@ -107,10 +124,9 @@
     Preferences::SetInt("Level", c.stored);
     fresh.Build();
     fresh.game->StartGame();
-    EXPECT_EQ(fresh.game->levelNumber, c.expected);
-    EXPECT_EQ(Preferences::GetInt("Level"), c.expected);
+    ExpectOnLevel(fresh, c.expected, c.soul);
     EXPECT_EQ(Preferences::GetInt("AdjustLoop"), c.adjustLoop);
-    EXPECT_EQ(fresh.soul->skeletonAnimation->SkeletonName(), c.soul);
+    EXPECT_EQ(LevelStarts(fresh), 1);
   }
 }
 
@@ -118,13 +134,14 @@
   data.Write("MiniLevels/SoulBond/s.json", R"({"characterNames": ["Baker", "Knight"]})");
   engine::LogCapture log;
   StartOn({"Soul_0", "Baker", "KnightSpecial", "Knight"});
-  EXPECT_EQ(game->levelNumber, 1);
-  EXPECT_EQ(Preferences::GetInt("Level"), 1);
-  EXPECT_EQ(soul->skeletonAnimation->SkeletonName(), "Baker");
+  ExpectOnLevel(*this, 1, "Baker");
   EXPECT_TRUE(log.Contains("\"Soul_0\" is a SoulBond level, which is not built yet"));
+  EXPECT_FALSE(log.Contains("\"KnightSpecial\" is a special level"));  // not reached so far
   levels->NextLevel();  // the special entry after Baker is passed over
-  EXPECT_EQ(game->levelNumber, 3);
-  EXPECT_EQ(soul->skeletonAnimation->SkeletonName(), "Knight");
+  ExpectOnLevel(*this, 3, "Knight");
+  // A second press made in level 1 is ignored although the step moved on by two entries.
+  EXPECT_FALSE(levels->NextLevelFrom(1));
+  ExpectOnLevel(*this, 3, "Knight");
   EXPECT_TRUE(log.Contains("\"KnightSpecial\" is a special level, which is not built yet"));
 }
 
